Decimal constants written in the code cannot group their digits. A C++ literal may be spelled `12'500` or `0.000'1`, but `ExactDecimal` refuses such text as not a decimal, so long constants in drills have to stay as unbroken runs of digits in which a missing zero is easy to overlook.

`ExactDecimal` should accept the `'` mark between two digits, before or after the point, and give the same exact value as without it. A mark anywhere else should still raise `std::invalid_argument`, with a message saying that the separator is misplaced. Typed answers must read as they do today.

`ExactDecimal` turns a decimal that stands in the code into an exact fraction. It compares `DecimalPrefixLength(text)` with `text.size()` and throws `std::invalid_argument` when the two differ, so the whole text has to be a number. `DecimalPrefixLength` knows a sign, digits and at most one point. A `'` is none of these, so the measured prefix ends in front of it and the text is refused.

This matters because one caller is a raw literal operator, `operator""_x`, which passes the spelling of the literal straight to `ExactDecimal`. C++ allows `12'500_x`, and a raw operator receives the characters as written, including the mark. Such a constant therefore compiles without complaint and throws when it is evaluated. That is an awkward trap for someone who only wanted to make a long number easier to read.

Take `12'500` under the present lines. The text has 6 characters and the decimal prefix is `12`, so the lengths are 2 and 6 and the exception says `ExactDecimal: not a decimal: 12'500`. With the mark taken out first, the text is `12500`, both lengths are 5, and the result is exactly 12500. In the same way `0.000'1` becomes `0.0001`, which is 1/10000.

The simplest place to deal with the mark is in front of the length check. I put the removal in a helper, `withoutSeparators`, which returns a plain string. Both `DecimalPrefixLength` and `fromDecimalDigits` then receive the kind of text they already expect, and neither needs a second notion of what a number looks like. The comment in `fromDecimalDigits` that describes its input stays true, and I extend it to say that separators are already out.

The alternative is to let `fromDecimalDigits` skip the mark while it collects digits. That alone would not help, because the length check in `ExactDecimal` runs earlier and would still refuse the text. It would also blur a boundary, since `ReadExact` uses `fromDecimalDigits` as well. Teaching `DecimalPrefixLength` about the mark would be worse: it is shared with the reading of typed answers, where accepting a new character changes what a learner's input means.

Typed answers have to stay as they are. `ReadExact` promises to follow the rules of `ReadNumber`, and a fuzzer takes the nearest double of `ReadExact`, probably to compare it with `ReadNumber`. If only the exact reader accepted `1'000`, the two would disagree, one giving 1000 and the other 1. So `ReadExact` keeps measuring the folded text directly, and I leave a comment there saying that this is deliberate, because the difference between the two entry points would otherwise look like an oversight.

Simply dropping every `'` would be too generous. `1''000`, `'5`, `5'` and `1'.5` are not valid spellings in C++, and today they are all refused. I want to keep refusing them, because a stray mark in a constant is more likely a slip than a grouping. The rule is the one the language uses for decimal literals: the character before the mark and the character after it must both be digits. I do not insist on groups of three, since C++ does not either, and Japanese numbers are often grouped by four, as in `1'0000`.

The check has to look at the original text, not at the string being built. In `1''000` the first mark has a digit on its left and another mark on its right, so it fails at position 1. If I compared against the last character already copied, the second mark would appear to follow the digit 1 and could slip through. `separatesDigits` therefore takes the original text and an index, and tests the bounds before it reads either neighbour, so a mark at the very start or end is refused without reading outside the view.

A misplaced mark gets its own message, `ExactDecimal: separator not between digits: ` followed by the text. The exception type remains `std::invalid_argument`, so code that catches it is unaffected. The old wording would be poor help here, because the reader of `1''000` sees something that looks very much like a decimal. When the marks are fine but the rest is not, as in `1'0cm`, the plain text is `10cm`, the lengths are 2 and 4, and the existing message appears. It quotes the original text with its mark, so that a search through the source finds the constant.

Text without a mark goes through the helper unchanged. `7.85` is copied character by character, measured at 4 of 4 and converted as before, and an empty text still fails the `empty()` test. The price is one small string copy per call, which is negligible next to the big-number arithmetic that follows. I also include `<string>` and `<string_view>` directly, since the new helpers name both types in their signatures.

I considered accepting exponents such as `1e3` at the same time, since a raw literal could carry those too. I leave them out. An exponent changes the value and would need a limit on its size, whereas a separator only affects how the digits are written. The description of `ExactDecimal` speaks of sign, digits and one point, and grouping stays close to that; its declaration could mention the mark when that file is next touched.

A test should pin down that `12'500`, `-1'234.5` and `0.000'1` equal the same constants without marks, and that a grouping by four such as `1'0000` is accepted. It should check that `'5`, `5'`, `1''000`, `1'.5`, `1.'5` and `-'5` throw `std::invalid_argument`, and that `1'0cm` does so too. One more case belongs to the other reader: `ReadExact(u"1'000")` must still give 1, so that nobody later moves the removal of separators into the shared path.

@@ -4,6 +4,9 @@
  * number over a power of ten, so no binary rounding enters. On the way out, scaledDecimal settles
  * whether a value terminates, and both SignificantDigits and FormatExact rest on its answer.
  * Fractions are expected in lowest terms, as canonicalize leaves them.
+ *
+ * Decimals written in the code may group their digits with ', as C++ literals do. withoutSeparators
+ * takes these marks out before the text is measured. Typed answers do not pass through it.
  */
 #include "kernel/exact_number.h"
 
@@ -15,11 +18,16 @@
 #include <cctype>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sansu {
 namespace {
 
 constexpr int kShownDigits = 7;
+
+// Groups the digits of a decimal written in the code, as in 12'500.
+constexpr char kSeparator = '\'';
 
 // The prime factors 2 and 5 of d taken out: d = 2^twos * 5^fives * rest.
 struct TenFactors {
@@ -55,9 +63,42 @@
     return true;
 }
 
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the separator at position i has a digit on both sides, the only place where C++ allows
+// one in a decimal literal. The size of the groups is free: 12'500 and 1'2500 are both fine.
+bool separatesDigits(std::string_view text, std::size_t i)
+{
+    if (i == 0 || i + 1 >= text.size())
+        return false;
+    return isDecimalDigit(text[i - 1]) && isDecimalDigit(text[i + 1]);
+}
+
+// The text of a decimal written in the code with its separators taken out: "0.000'1" gives
+// "0.0001". Throws when a separator is misplaced; other faults are left for the caller to find.
+std::string withoutSeparators(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kSeparator) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        // Looks at `text`, not at `plain`: in "1''000" the second mark would seem to follow the 1.
+        if (!separatesDigits(text, i))
+            throw std::invalid_argument("ExactDecimal: separator not between digits: " + std::string(text));
+    }
+    return plain;
+}
+
 Exact fromDecimalDigits(std::string_view s)
 {
-    // s is a sign, digits and at most one point, with at least one digit.
+    // s is a sign, digits and at most one point, with at least one digit. Separators are already
+    // out.
     bool negative = false;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -112,11 +153,13 @@
 
 Exact ExactDecimal(std::string_view text)
 {
+    // Separators go first, because DecimalPrefixLength would stop at them.
+    const std::string plain = withoutSeparators(text);
     // The whole text must be a number, whereas ReadExact takes the longest prefix and ignores the
-    // rest.
-    if (text.empty() || DecimalPrefixLength(text) != text.size())
+    // rest. The message quotes the text as it was written, separators included.
+    if (plain.empty() || DecimalPrefixLength(plain) != plain.size())
         throw std::invalid_argument("ExactDecimal: not a decimal: " + std::string(text));
-    return fromDecimalDigits(text);
+    return fromDecimalDigits(plain);
 }
 
 Exact ReadExact(std::u16string_view text)
@@ -128,6 +171,8 @@
         if (s[1] == 'O' || s[1] == 'o')
             return readRadix(s, 8);
     }
+    // Separators stay in on purpose: a typed 1'000 ends at the mark and reads 1, by the rules of
+    // ReadNumber.
     const std::size_t length = DecimalPrefixLength(s);
     if (length == 0)
         return Exact(0);
